The log tests reach files in the data folder only through `log`, so they check only the agent's own log there. Please also cover `append_named_log`, which writes to a log of a chosen name. The tests should show that such a log sits beside the agent log without mixing records, starts anew on its own when oversized, and loses records quietly when the data folder cannot be made.

The test that ends just before `SizeRuleAtTheBoundary` and the last step of the failure test both exercise the data folder through `agent_core::log`. That function always writes to one fixed file name. The header describes it as `append_named_log` called with `agent.log`, and the desktop program keeps a log of its own beside that file. If `append_named_log` ignored its first argument and always used the agent's file, the checks built on `log` would still pass, although the records of two programs would end up in one file.

I want to call `append_named_log` directly with a name other than `agent.log`. Extending the cases that use `append_log` would not help, because that function takes a full path and never has to find the data folder or join a name to it. I use `desktop.log`, since any name that differs from the agent's file proves the point. The folder comes from `XDG_DATA_HOME`, pointed into a `TempDir` as the neighbouring test does, so no real log is touched.

The first new case writes a named record before anything else, which also shows that this call creates the folder, and then checks that `agent.log` does not exist yet. Next it writes "başladı" through `log` and a second named record. The named file must then hold exactly two stamped lines, in the order they were written, and the agent file must hold exactly one. Interleaving the calls matters: a file name remembered from an earlier call would put the last record in the wrong place.

The second case deals with size. It writes an agent record, keeps that file's text, and fills `desktop.log` with `kLogSizeLimit + 1` bytes, which is 524289. After "yeni" is appended, the named file must be a single record of 27 bytes: 22 for the stamp with its brackets and space, 4 for the word and 1 for the line feed. The agent file must read exactly as before, so starting one log anew cannot take the other with it. I assert first that the agent text is not empty, because comparing two empty reads would prove nothing. The exact limit needs no repeat here, since the header defines the named call as `append_log` on a file in the data folder, and `SizeRuleAtTheBoundary` is the place for that boundary.

For failures, the present step points `XDG_DATA_HOME` at `blocker`, a regular file containing "x", calls `log("kayıp")` and expects the file still to read "x". I add a named append under the same setting, ahead of that expectation, so the one check covers both calls. An exception from either call would fail the test too. All of these expectations follow from the header's description of the functions, so they should hold with the log writer as it stands.

@@ -85,6 +85,36 @@
   EXPECT_EQ(lines[2], "satır");
 }
 
+TEST(Log, NamedLogKeptBesideAgentLog) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "data").string());
+  const fs::path folder = tmp / "data/com.norvak.editor";
+  agent_core::append_named_log("desktop.log", "pencere açıldı"); // makes the folder too
+  EXPECT_FALSE(fs::exists(folder / "agent.log"));
+  agent_core::log("başladı");
+  agent_core::append_named_log("desktop.log", "pencere kapandı");
+  const auto named = lines_of(read_text(folder / "desktop.log"));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_TRUE(matches_shape(named[0], std::string(kStamp) + "pencere açıldı")) << named[0];
+  EXPECT_TRUE(matches_shape(named[1], std::string(kStamp) + "pencere kapandı")) << named[1];
+  const std::string agent = read_text(folder / "agent.log");
+  EXPECT_TRUE(matches_shape(agent, std::string(kStamp) + "başladı\n")) << agent;
+}
+
+TEST(Log, NamedLogStartsAnewAlone) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "data").string());
+  const fs::path folder = tmp / "data/com.norvak.editor";
+  agent_core::log("başladı");
+  const std::string agent = read_text(folder / "agent.log");
+  ASSERT_FALSE(agent.empty());
+  write_text(folder / "desktop.log", std::string(agent_core::kLogSizeLimit + 1, 'x'));
+  agent_core::append_named_log("desktop.log", "yeni");
+  const std::string named = read_text(folder / "desktop.log");
+  EXPECT_TRUE(matches_shape(named, std::string(kStamp) + "yeni\n")) << named;
+  EXPECT_EQ(read_text(folder / "agent.log"), agent);
+}
+
 TEST(Log, SizeRuleAtTheBoundary) {
   TempDir tmp;
   const fs::path f = tmp / "norvak.log";
@@ -112,6 +142,7 @@
   write_text(tmp / "blocker", "x");
   ScopedEnv xdg("XDG_DATA_HOME", (tmp / "blocker").string());
   agent_core::log("kayıp"); // data folder cannot be made
+  agent_core::append_named_log("desktop.log", "kayıp"); // nor for a named log
   EXPECT_EQ(read_text(tmp / "blocker"), "x");
 }
 
